The link tests check only links that the user clicks, and only where the address ends up. The program also follows addresses through Navigate, and the rule should hold there too. No link test checks that a refused address gives the user a status text, that a local page reports its loading, or that the panel stays put when the system's browser cannot be opened. Please cover these cases for the existing link rows. Also check what a clicked link does to Back and Forward: a link that stays out of the panel must leave them as they were.

The test linksOpenWhereTheyBelong shows the panel on its home page, emits anchorClicked with the link of the row, and then checks two things: how many addresses reached the outside opener, and whether the current page is still home. For an outside link it also compares the recorded address. That covers the destination of a click, but it leaves out several things that the panel promises about links.

The first gap is the entry point. The panel has a public Navigate, which follows a link or an address supplied by the program, under the same rule as a click: local pages open in the panel, http and https go outside, and anything else is refused. The present body only emits the signal, so a change that made Navigate treat a mailto address differently from a click would pass this test.

The second gap is the status. The panel is meant to refuse an address with a status message, and RecordingStatus already keeps every text in arrival order. The link test never looks at those texts. A refusal that did nothing at all would satisfy it, although the user would see a dead link with no explanation.

The row "mailto refused" shows this. Under the present checks, outside.size() must be 0 and the page must still be home. Both conditions hold whether or not the panel says anything. With the stricter check, the recorded texts are emptied after the first showing, the link is followed, and at least one text must then be present. None of the texts may be "Abriendo página...", because nothing is being loaded.

Emptying the texts matters. Showing the panel opens the start page, which reports texts of its own, so a plain check for a non-empty list would always succeed. Clearing texts just before the link is followed means that whatever remains was caused by the link. I do not compare the exact wording of the refusal, because the rule is that the user is told something, and the wording is free to change.

The row "local page" gives the opposite example. Today, following "ayudas_europa.htm" only has to leave home and keep away from the outside opener. With the new checks it must also record "Abriendo página..." and finish with "Listo". I check for the loading text before I read the last entry, so an empty list fails cleanly instead of being indexed. For the http and https rows I make no claim about the status, since I have no firm statement of what it should say there.

The third gap is the opener's answer. OutsideOpener returns a bool, yet the lambda in Panel always returns true. A system without a usable browser would return false, and that path is never exercised. I want Panel to hold the answer in a member, opens, which starts as true so that every existing test keeps the behaviour it has now. A test can set it to false before following a link.

What should hold when the opener fails is modest but useful: the address was offered exactly once, and the panel did not try to load it itself. These are the same expectations that the table already states for a successful opener, so the same checks serve both cases. I leave any failure message unchecked, because only the panel's own code could settle what it says.

Since the expectations are shared, I prefer one function, checkLink, which takes the route and the opener's answer and reads the current row. Three small test functions then call it: the existing one for clicks, one for Navigate, and one for a failing opener. Copying the body three times would work, but the copies would drift apart. Looping over the routes inside one test would also work, but a failure would not name the route. With separate functions, the name of the failing test says which case broke.

The rows themselves stay as they are, and the other data functions simply call linksOpenWhereTheyBelong_data. No further column is needed for refusal, because a link that neither goes outside nor leaves home is exactly a refused one. The comment above the rows has to mention the status text and the wider use of the table. checkLink belongs in the private part of the class, before the slots, because it is a helper and not a test.

The last gap concerns Back and Forward. The link test always starts from a freshly opened home page, so it cannot tell whether an outside or refused link disturbs the history. I therefore want a starting position with a page on each side: home, then "ayudas_financiacion.htm", then "ayudas_empleo.htm", then one step back. Both commands must be enabled at that point, and the test checks this first so that the later comparison means something.

From there, a clicked outside or refused link must leave the current page and the list of enabled commands unchanged, and Forward must still lead to "ayudas_empleo.htm". Comparing the enabled names of all the commands is stronger than checking two of them, and it costs only a short helper in Panel. A local link is an ordinary navigation, so it must end on its own page, disable Forward, and let Back return to the page in the middle. That page differs from the one ahead in the history, which is why Forward has nothing left to offer.

In the history test the staysOnHome column is read as staying on the current page, since the panel is no longer on home there. I note that in the comments rather than rename the column, because for the tests that start on home the name is exact. I run the history test for clicks only, as the checks on Navigate already establish that it sends each link to the same place.

All of this relies on loading being synchronous, which the present link test already assumes when it compares the page straight after the signal. The new expectations follow from the panel's stated rules and from the usual behaviour of QTextBrowser history, so they should probably hold for the program as it stands. The existing destination checks survive unchanged inside checkLink, so no check is loosened.

@@ -22,6 +22,8 @@
     void SetStatusText(const QString &text) override { texts.append(text); }
     void SetProgress(int) override {}
     void SetBusy(bool) override {}
+    // Reports whether a kept text says that a page is being loaded.
+    bool sawLoading() const { return texts.contains(QStringLiteral("Abriendo página...")); }
 };
 
 // The home page shipped in the source tree's data folder, used as the panel's home in most tests.
@@ -30,6 +32,10 @@
     return QDir(TestSupport::sourceDir()).filePath(QStringLiteral("data/html/home_ayudas_offline.htm"));
 }
 
+// How a test follows a link: as the user does, with a click in the page, or as the program does,
+// with a call to Navigate.
+enum class Route { Click, Navigate };
+
 } // namespace
 
 class TestNavegador : public QObject {
@@ -40,16 +46,37 @@
         // it and destroyed after the frame.
         RecordingStatus status;
         QList<QUrl> outside;
+        // What the outside opener answers; false stands for a system browser that does not open.
+        bool opens = true;
         std::unique_ptr<TfrmNavegador> frame;
         explicit Panel(const QString &home)
             : frame(std::make_unique<TfrmNavegador>(home, status))
         {
             // Every address the panel hands to the outside opener is recorded, and the opener
-            // reports success.
+            // reports success unless the test has set opens to false.
             frame->setOutsideOpener([this](const QUrl &url) {
                 outside.append(url);
-                return true;
+                return opens;
             });
+        }
+        // Follows a link by the given route. Emitting anchorClicked directly stands for the user
+        // clicking the link.
+        void follow(const QUrl &link, Route route)
+        {
+            if (route == Route::Click)
+                emit frame->browser()->anchorClicked(link);
+            else
+                frame->Navigate(link);
+        }
+        // The object names of the enabled commands, in toolbar order.
+        QStringList enabledCommands() const
+        {
+            QStringList names;
+            for (const QAction *a : frame->commands()) {
+                if (a->isEnabled())
+                    names << a->objectName();
+            }
+            return names;
         }
         // Looks a command up by its object name and reports whether it is enabled.
         bool enabled(const char *name) const
@@ -57,6 +84,35 @@
             return frame->command(QLatin1String(name))->isEnabled();
         }
     };
+
+    // Follows the link of the current row of linksOpenWhereTheyBelong_data from the home page, and
+    // checks where it opens and what the status says. opens is the outside opener's answer, which
+    // must make no difference to these checks.
+    static void checkLink(Route route, bool opens)
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, outside);
+        QFETCH(bool, staysOnHome);
+        Panel panel(shippedHome());
+        panel.opens = opens;
+        panel.frame->show();
+        // Drops the texts of the first showing, so that the rest come from the link.
+        panel.status.texts.clear();
+        panel.follow(QUrl(link), route);
+        QCOMPARE(panel.outside.size(), outside ? 1 : 0);
+        if (outside)
+            QCOMPARE(panel.outside.first(), QUrl(link));
+        QCOMPARE(panel.frame->currentPage() == QUrl::fromLocalFile(shippedHome()), staysOnHome);
+        if (!staysOnHome) {
+            // A page loaded in the panel reports its loading and its end.
+            QVERIFY(panel.status.sawLoading());
+            QCOMPARE(panel.status.texts.last(), QStringLiteral("Listo"));
+        } else if (!outside) {
+            // A refused address tells the user something, but not that a page is loading.
+            QVERIFY(!panel.status.texts.isEmpty());
+            QVERIFY(!panel.status.sawLoading());
+        }
+    }
 
 private slots:
     void commandsInToolbarOrder()
@@ -111,6 +167,40 @@
         QVERIFY(panel.enabled("actForward"));
     }
 
+    // A clicked link that stays out of the panel leaves the history alone; a local one starts a
+    // new branch of it.
+    void historyAfterAClickedLink_data() { linksOpenWhereTheyBelong_data(); }
+    void historyAfterAClickedLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, staysOnHome);
+        Panel panel(shippedHome());
+        panel.frame->show();
+        // Two pages after home and one step back leave a page on each side of the current one.
+        panel.frame->Navigate(QUrl(QStringLiteral("ayudas_financiacion.htm")));
+        const QUrl middle = panel.frame->currentPage();
+        panel.frame->Navigate(QUrl(QStringLiteral("ayudas_empleo.htm")));
+        const QUrl last = panel.frame->currentPage();
+        panel.frame->command(QStringLiteral("actBack"))->trigger();
+        QCOMPARE(panel.frame->currentPage(), middle);
+        QVERIFY(panel.enabled("actBack"));
+        QVERIFY(panel.enabled("actForward"));
+        const QStringList before = panel.enabledCommands();
+        panel.follow(QUrl(link), Route::Click);
+        // Here staysOnHome means staying on the current page, which is the middle one.
+        if (staysOnHome) {
+            QCOMPARE(panel.frame->currentPage(), middle);
+            QCOMPARE(panel.enabledCommands(), before);
+            panel.frame->command(QStringLiteral("actForward"))->trigger();
+            QCOMPARE(panel.frame->currentPage(), last);
+        } else {
+            QVERIFY(panel.frame->currentPage().toString().endsWith(link));
+            QVERIFY(!panel.enabled("actForward"));
+            panel.frame->command(QStringLiteral("actBack"))->trigger();
+            QCOMPARE(panel.frame->currentPage(), middle);
+        }
+    }
+
     void secondShowingKeepsThePage()
     {
         Panel panel(shippedHome());
@@ -130,28 +220,25 @@
         QTest::addColumn<bool>("outside");
         QTest::addColumn<bool>("staysOnHome");
         // Per these rows: http and https go once to the outside opener and the panel stays on
-        // home. mailto and javascript reach neither the opener nor the panel, and a relative link
-        // loads inside the panel.
+        // home. mailto and javascript reach neither the opener nor the panel, which refuses them
+        // with a status text, and a relative link loads inside the panel. The tests of Navigate,
+        // of a failing opener and of the history use the same rows.
         QTest::newRow("https") << "https://www.enisa.es" << true << true;
         QTest::newRow("http") << "http://www.ico.es/" << true << true;
         QTest::newRow("mailto refused") << "mailto:info@example.com" << false << true;
         QTest::newRow("javascript refused") << "javascript:alert(1)" << false << true;
         QTest::newRow("local page") << "ayudas_europa.htm" << false << false;
     }
-    void linksOpenWhereTheyBelong()
-    {
-        QFETCH(QString, link);
-        QFETCH(bool, outside);
-        QFETCH(bool, staysOnHome);
-        Panel panel(shippedHome());
-        panel.frame->show();
-        // Emitting anchorClicked directly stands for the user clicking the link.
-        emit panel.frame->browser()->anchorClicked(QUrl(link));
-        QCOMPARE(panel.outside.size(), outside ? 1 : 0);
-        if (outside)
-            QCOMPARE(panel.outside.first(), QUrl(link));
-        QCOMPARE(panel.frame->currentPage() == QUrl::fromLocalFile(shippedHome()), staysOnHome);
-    }
+    void linksOpenWhereTheyBelong() { checkLink(Route::Click, true); }
+
+    // Addresses given by the program follow the same rule as clicked links.
+    void navigateOpensWhereLinksDo_data() { linksOpenWhereTheyBelong_data(); }
+    void navigateOpensWhereLinksDo() { checkLink(Route::Navigate, true); }
+
+    // When the outside opener fails, the address is still offered only once and the panel does
+    // not load it itself.
+    void failedOpenerKeepsThePage_data() { linksOpenWhereTheyBelong_data(); }
+    void failedOpenerKeepsThePage() { checkLink(Route::Click, false); }
 
     void everyLocalLinkLeadsToAShippedPage()
     {
